The playing tests repeat their opening moves. The session that runs beside the window is built by the same statements in the common start, the keyboard test and the screenshot. The two rolls that take Gate are written out in both the language test and the screenshot. A change to how a turn starts has to be made in each copy, and the screenshot's copy already lacks the check that playing began. State each opening once, and have the screenshot confirm that the view is playing and both openings confirm that Gate's conquest waits. Every existing check must stay.

The tests compare the window with expected_, a PlaySession played in step with it. Building that session takes three actions: read view().planTexts(), turn the texts into a PlanRequest with planRequestOf, and give PlaySession::start the request with solvePlan's answer. These actions appear in startPlaying, again in everyStepTakesTheKeyboard, and a third time in screenshot. The keyboard copy has already drifted slightly, because it passes view().planTexts() straight to planRequestOf and leaves start_ unset.

Two further pieces are repeated. Both startPlaying and screenshot click playButton and call waitForThePosition, but only startPlaying verifies view().isPlaying() in between. Both theTurnGoesOnInAnotherLanguage and screenshot then play result 2 followed by the last result on show. Their comments say that this takes two troops and then one from Gate, so that Gate falls. Neither place checks right after these rolls that a conquest is really waiting, although screenshot goes straight on to moveIn with the advised number.

The simplest idea is to let screenshot call startPlaying, but that cannot work for every run. startPlaying compares the texts with the first example in "en" and the button's accessible name with "Play the plan", while screenshot may have switched the window to another language just before. I therefore keep those two comparisons in startPlaying and move what does not depend on the language into playThePlan, which both can call. Making the comparisons follow the language in use would also work, but it would complicate a check for the sake of a function that only saves a picture.

The keyboard test needs a smaller piece still. It must start playing with Ctrl+P, so it cannot use anything that clicks the button. For that reason the session is built in its own function, startBesideTheWindow, which playThePlan calls first and the keyboard test calls directly. The keyboard test now sets start_ as well. That is harmless there, since start_ holds the same texts the request is read from, and it removes the one difference between the copies.

The Gate rolls go into conquerGate, which ends with a QVERIFY that expected_->position().conquest is set. I leave the move-in out of it, because the language test has to switch languages while the conquest is still waiting. Stopping one step earlier suits both callers, and screenshot continues with its own moveIn.

As an example, take the first example region with Gate holding 3 troops, which follows from the 2 and the 1 lost in the comments. Under the present lines, playResult(2) leaves Gate with 1 troop. The second roll then probably offers two results, so resultButtons().size() - 1 is 1, and pressing that button brings Gate to 0. The new lines press the same buttons with the same indices and reach the same position. The difference lies in a turn that goes wrong: if Gate were left standing, screenshot would at present dereference an empty advisedMoveIn(), with nothing before it to say why. Now the conquest check records a failure first.

One limit of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper is recorded but the calling test carries on. startPlaying already behaves this way for its own checks, so I accept the same for the new helpers. It does mean that a failed conquest check in screenshot is still followed by the moveIn call. The accessible name is now compared before the session is solved instead of after it, and neither result depends on that order.

No new test function is needed, because the existing tests exercise each helper: startPlaying runs playThePlan, the keyboard test runs startBesideTheWindow on its own, and the language test runs conquerGate. What they should pin down is that a click puts the view into playing at once and that the two rolls leave a conquest waiting. The first is already asserted in startPlaying for the same button, so asking it of screenshot should hold too. The second follows from the losses that both callers already describe.

@@ -51,6 +51,9 @@
     QString text(const char* label) const { return child<QLabel>(label).text(); }
     std::vector<QPushButton*> resultButtons() const;
     void startPlaying();
+    void startBesideTheWindow();
+    void playThePlan();
+    void conquerGate();
     void waitForThePosition();
     void checkThePosition();
     void playResult(std::size_t index);
@@ -97,14 +100,30 @@
 // The first example as loaded, played from its best plan.
 void PlayPlanTest::startPlaying() {
     QCOMPARE(view().planTexts(), quarn::planExampleTexts(quarn::planExamples()[0], "en"));
+    QCOMPARE(child<QPushButton>("playButton").accessibleName(), QStringLiteral("Play the plan"));
+    playThePlan();
+}
+
+// Starts the turn of the region on show beside the window, from its best plan.
+void PlayPlanTest::startBesideTheWindow() {
     start_ = view().planTexts();
     const quarn::PlanRequest request = quarn::planRequestOf(start_, quarn::typedRegionSource());
     expected_ = quarn::PlaySession::start(request, quarn::solvePlan(request));
-    auto& play = child<QPushButton>("playButton");
-    QCOMPARE(play.accessibleName(), QStringLiteral("Play the plan"));
-    QTest::mouseClick(&play, Qt::LeftButton);
+}
+
+// Presses the play button, whatever the window's language, with the same turn started beside it.
+void PlayPlanTest::playThePlan() {
+    startBesideTheWindow();
+    QTest::mouseClick(&child<QPushButton>("playButton"), Qt::LeftButton);
     QVERIFY(view().isPlaying());
     waitForThePosition();
+}
+
+// The first two rolls of the first example, won outright: Gate falls and its move-in waits.
+void PlayPlanTest::conquerGate() {
+    playResult(2);                          // they lose 2
+    playResult(resultButtons().size() - 1); // they lose 1
+    QVERIFY(expected_->position().conquest);
 }
 
 // The planner's answer for the position arrives in the chance from here (the start's is the
@@ -295,9 +314,7 @@
 // step back and Escape goes back to the plan.
 void PlayPlanTest::everyStepTakesTheKeyboard() {
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    const quarn::PlanRequest request =
-        quarn::planRequestOf(view().planTexts(), quarn::typedRegionSource());
-    expected_ = quarn::PlaySession::start(request, quarn::solvePlan(request));
+    startBesideTheWindow();
     child<QPushButton>("playButton").setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(view().isPlaying()); // a button's shortcut clicks it a moment later
@@ -330,8 +347,7 @@
 // chance from here in the new language's words.
 void PlayPlanTest::theTurnGoesOnInAnotherLanguage() {
     startPlaying();
-    playResult(2);                          // Gate: they lose 2
-    playResult(resultButtons().size() - 1); // they lose 1: Gate falls, the move-in waits
+    conquerGate();
     window_->findChild<QAction*>(QStringLiteral("language-de"))->trigger();
     QTRY_COMPARE(window_->menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
     QTRY_VERIFY_WITH_TIMEOUT(view().isPlaying(), 20000);
@@ -361,13 +377,8 @@
         quarn::useWindowLanguage(language);
         init();
     }
-    start_ = view().planTexts();
-    const quarn::PlanRequest request = quarn::planRequestOf(start_, quarn::typedRegionSource());
-    expected_ = quarn::PlaySession::start(request, quarn::solvePlan(request));
-    QTest::mouseClick(&child<QPushButton>("playButton"), Qt::LeftButton);
-    waitForThePosition();
-    playResult(2);                          // Gate: they lose 2
-    playResult(resultButtons().size() - 1); // they lose 1: Gate falls
+    playThePlan();
+    conquerGate();
     moveIn(*expected_->advisedMoveIn());
     playResult(1); // Crown: each loses 1
     QTest::qWait(300);
